The admin spreadsheet and backup commands repeat decisions that must agree. The report export tests which path was given twice, the backup tests twice whether its status is recorded, and the import words its summary separately for dry and real runs. The "Wrote ..." line is also assembled three times, and a file name containing something like "%2" is printed wrongly. Please simplify this so that these choices cannot drift apart. Results, recorded backup status and messages must stay as they are, except that such file names should be printed exactly as they stand.

Three of the jobs here rely on comments to keep separate statements consistent. In runCatalogImport the dry-run block must stay ahead of apply(). In runReportExport the choice of exporter has to stay in step with the choice of path. In runBackup the constant record is tested once before the run and once after it. The code is correct today, but each of these rules depends on the next person reading the comment. I want the structure to carry the rules instead, with the same results.

The import is the most sensitive case, because a mistake there writes to the catalogue during a dry run. At present the dry run prints its summary and returns early, and a second call to summary() below it handles the real import. I replace this with one ImportResult, taken either from the preview's adds, updates and skips or from service.apply(preview). Since apply() is then the other arm of a conditional expression, no statement order can let a dry run reach it. The comment about staying ahead of apply() is no longer needed.

With one result there is also just one call to summary(), so both kinds of run are worded alike by construction. The only remaining difference is the "Dry run: " prefix. That means dryRun is read twice, once for the counts and once for the prefix. I accept this because it is a plain parameter and not a condition derived in two places, and because the second reading affects only the text. For a preview with 3 adds, 2 updates and 1 skip, a dry run prints "Dry run: 3 added, 2 updated, 1 skipped" both now and afterwards.

In runReportExport, csv.isEmpty() decides the target and then, separately, the exporter. If someone changed the precedence in only one of them, a workbook could end up under a CSV name. I name the decision once as asCsv and let both expressions use it. With csv set to a.csv and xlsx set to b.xlsx, the present code writes a.csv through exportReportCsv, and the new code does the same. With csv empty, both versions take the xlsx path and exportReportXlsx.

I considered splitting the report into two full branches, one per format, or passing a pointer to the exporter member function. Two branches would repeat the absolute path and the printing of the counts. A member pointer is more machinery than a choice between two calls deserves. A named bool is enough, and it also lets the CSV case come first in both expressions, which matches the rule that the CSV path wins.

In runBackup, record is the negation of ownDatabase, and it guards the two halves of one operation: loading the stored status before the run and saving the new one after it. Those halves belong together, so I put them in one branch. When ownDatabase is set, the backup starts from an empty BackupStatus and touches nothing stored. Otherwise it starts from BackupSettings::status() and saves the result. A small lambda holds the call to backUpAndRecord, so that its folder arguments are not written twice.

The order inside that branch matters. saveStatus() must still run before lastError is examined, because a failed backup has to be recorded before AppError is thrown. The check for lastError stays below both branches, so a failure is thrown in either case, and only the recorded one has been saved by then. The stored status is also still read before the backup begins, since it is the argument to the lambda.

The last duplication is the closing line. Three functions build a "Wrote" message, convert the path with QDir::toNativeSeparators and print it. The parts that differ are the counts, and the backup also puts ", verified" after its bracket. For that reason the shared helper, printWritten, takes the whole text after the path, brackets included. A helper that supplied the brackets itself would either change the backup's message or need an extra parameter for one caller.

Sharing this line has one visible effect. The present code chains arg() calls, and each call scans the text that already contains the path. On Linux, exporting 12 products to /tmp/stock%2.csv turns the message into "Wrote /tmp/stock12.csv (12 products)", which names a file that does not exist. The helper passes the path and the details to a single two-argument arg(), which substitutes both in one pass, so the line reads "Wrote /tmp/stock%2.csv (12 products)". Reproducing the old behaviour in the helper would mean keeping a defect on purpose. For any path without such a marker the output is identical.

Nothing outside these functions has to change. The signatures stay the same, and the admin program's main function returns what the import and export functions return, which is still 0 on success. ImportResult comes with the import service's header, and BackupStatus is already used here. The helper sits in an unnamed namespace, so it cannot collide with another file in the admin tool.

Tests should pin down the behaviour that the structure now protects. A dry run must leave the catalogue unchanged and print the same counts as a real import of the same file, apart from the prefix. A report given both paths must produce only the CSV. A failing backup must save its status when ownDatabase is false, leave the stored status alone when it is true, and throw in both cases. One export to a file name containing "%2" should check the printed path, since that is the only output that differs.

@@ -24,6 +24,18 @@
 
 namespace tavrin::admin {
 
+namespace {
+
+// The closing line of a job that wrote a file: where the file is, then `details`, which says
+// what it holds and brings its own brackets.
+void printWritten(const QString& path, const QString& details)
+{
+    // One arg() call for both texts, so a "%2" in a file name is printed as it stands.
+    out(QStringLiteral("Wrote %1 %2").arg(QDir::toNativeSeparators(path), details));
+}
+
+} // namespace
+
 
 int runCatalogImport(SqliteDatabase& db, const QString& file, bool dryRun)
 {
@@ -42,14 +54,12 @@
         if (row.action == ImportRow::Action::Skip)
             out(QStringLiteral("Row %1 skipped: %2").arg(row.record).arg(row.error));
     });
-    // Must stay ahead of apply(). The three counts go through the same summary() as a real import,
-    // so both runs word their result alike.
-    if (dryRun) {
-        out(QStringLiteral("Dry run: %1").arg(CatalogImportService::summary({preview.adds, preview.updates,
-                                                                                       preview.skips})));
-        return 0;
-    }
-    out(CatalogImportService::summary(service.apply(preview)));
+    // The one place that decides whether anything is written: a dry run takes the counts the
+    // preview settled, and only a real import calls apply().
+    const ImportResult result = dryRun ? ImportResult{preview.adds, preview.updates, preview.skips}
+                                       : service.apply(preview);
+    const QString summary = CatalogImportService::summary(result);
+    out(dryRun ? QStringLiteral("Dry run: %1").arg(summary) : summary);
     return 0;
 }
 
@@ -61,23 +71,22 @@
         ? QDir::current().filePath(SpreadsheetExportService::catalogFileName(tavrin::now().date()))
         : QFileInfo(file).absoluteFilePath();
     const qint64 rows = SpreadsheetExportService(db).exportCatalogCsv(target);
-    out(QStringLiteral("Wrote %1 (%2 products)").arg(QDir::toNativeSeparators(target)).arg(rows));
+    printWritten(target, QStringLiteral("(%1 products)").arg(rows));
     return 0;
 }
 
 int runReportExport(SqliteDatabase& db, const QDate& from, const QDate& to, const QString& csv, const QString& xlsx)
 {
     SpreadsheetExportService service(db);
-    // The CSV path wins when both are given; the choice of exporter below tests the same condition
-    // and has to stay in step with it.
-    const QString target = QFileInfo(csv.isEmpty() ? xlsx : csv).absoluteFilePath();
-    const ReportExportCounts c = csv.isEmpty() ? service.exportReportXlsx(target, from, to)
-                                               : service.exportReportCsv(target, from, to);
-    out(QStringLiteral("Wrote %1 (%2 transactions, %3 products, %4 days)")
-                     .arg(QDir::toNativeSeparators(target))
-                     .arg(c.transactions)
-                     .arg(c.products)
-                     .arg(c.days));
+    // The CSV path wins when both are given.
+    const bool asCsv = !csv.isEmpty();
+    const QString target = QFileInfo(asCsv ? csv : xlsx).absoluteFilePath();
+    const ReportExportCounts c = asCsv ? service.exportReportCsv(target, from, to)
+                                       : service.exportReportXlsx(target, from, to);
+    printWritten(target, QStringLiteral("(%1 transactions, %2 products, %3 days)")
+                             .arg(c.transactions)
+                             .arg(c.products)
+                             .arg(c.days));
     return 0;
 }
 
@@ -85,21 +94,23 @@
 {
     const QString target = folder.isEmpty() ? BackupSettings::folder() : QFileInfo(folder).absoluteFilePath();
     BackupService service(db, DataBundleService::getMediaDir(), Clock::current());
-    // Only a backup of the program's own database speaks for the status the program shows.
-    const bool record = !ownDatabase;
-    // A run that is not recorded starts from an empty status, so nothing of the stored one reaches
-    // its result.
-    const BackupStatus before = record ? BackupSettings::status() : BackupStatus{};
-    const BackupStatus after = service.backUpAndRecord(target, BackupSettings::isDefaultFolder(target), before);
-    // Saved before the error is looked at, so a failed backup is recorded too; throwing first
-    // would leave the old status standing.
-    if (record)
+    const auto backUp = [&](const BackupStatus& before) {
+        return service.backUpAndRecord(target, BackupSettings::isDefaultFolder(target), before);
+    };
+    BackupStatus after;
+    if (ownDatabase) {
+        // A database of the caller's does not speak for the status the program shows: the run
+        // starts from an empty status, and the stored one is neither read nor written.
+        after = backUp(BackupStatus{});
+    } else {
+        // Saved before the error is looked at, so a failed backup is recorded too; throwing
+        // first would leave the old status standing.
+        after = backUp(BackupSettings::status());
         BackupSettings::saveStatus(after);
+    }
     if (!after.lastError.isEmpty())
         throw AppError(after.lastError);
-    out(QStringLiteral("Wrote %1 (%2 bytes), verified")
-                     .arg(QDir::toNativeSeparators(after.lastVerifiedPath))
-                     .arg(after.lastVerifiedSize));
+    printWritten(after.lastVerifiedPath, QStringLiteral("(%1 bytes), verified").arg(after.lastVerifiedSize));
     return 0;
 }
 
